The connection dialog can put a password into the keyring and replace it, but it offers no way to take one out. An empty password field means that Apply leaves the keyring alone, so a user who stops using a password login, or no longer wants the password kept, has to open a separate keyring tool. Let the user choose in the dialog to have the kept password removed when Apply is pressed, whichever login mechanism is selected. The choice should be available only once the keyring has reported a password, and should not carry over to the next showing.

ApplyButtonClick has two outcomes for the keyring today. If PasswordEdit is enabled and holds text, that text goes to m_passwords.write. Otherwise password is an empty QByteArray, and the handler emits SettingsApplied and accepts without touching the keyring. FormShow relies on the second outcome: it never puts the stored password into the field, and its comment says that an empty field leaves the keyring alone. That rule is sensible, but it means that no state of the dialog expresses "remove the password".

The store itself is ready for this. PasswordStore declares remove beside read and write, with the same Done callback, and its comment says that a missing entry is answered with NotFound or Ok. So what is missing is a control in the dialog and a third outcome in ApplyButtonClick. No new storage behaviour is needed, and the settings file gains no value, because forgetting is a single action and not a setting.

I cannot give the empty field this meaning. An empty field is the normal state of every showing, so anyone who opened the dialog to change the alternative nickname would lose the password. A button that removes the password at once would also fit badly: the rest of the dialog takes effect at Apply, and a click followed by Cancel would already have deleted something. A check box that Apply reads keeps the removal pending until the user confirms it, and Cancel simply ignores it.

The box belongs in the login group, on the row of RequireCheckBox. That control starts at x 8 and is 289 wide, so it ends at 297. A box at 304 with a width of GroupWidth - 304 - 8, which is 172, ends at 476 and leaves the usual 8 pixels before the edge of the 484-wide group. No existing control has to move. In the tab order it follows RequireCheckBox and precedes CancelButton, which matches its position on the screen.

The class declaration stays as it is, so the box gets no member pointer. A small file-local function finds it by its object name, which Place sets anyway. A second one answers whether the removal is really chosen, meaning that the box is both enabled and ticked. Three handlers need that answer, and with one function they cannot disagree about a tick in a disabled box.

MechanismComboChange already decides which controls are enabled from the mechanism and the keyring answer, so the new rule goes there. The box is enabled when m_keyringKnown is true and m_keyring is PasswordResult::Ok. NotFound leaves nothing to remove, and with NoKeyring or Failed there is no entry that the dialog knows of. The existing keyring flag is too generous for this purpose, because it is also true before the answer and for NotFound. The mechanism plays no part: someone who has just switched to None or EXTERNAL is the person most likely to want the old password gone.

Typing a new password and forgetting the kept one contradict each other, so a tick disables PasswordEdit and its label. This reuses a rule that ApplyButtonClick already has, namely that text in a disabled field is ignored. The box's toggled signal therefore goes to MechanismComboChange, just as the combo box's index change does. The enabled state of the box has to be set before the field's state is worked out, because a tick counts only in an enabled box. Unticking gives the field back with its text intact.

Take a profile set to PLAIN whose password is in the keyring. Under the present code, Apply with an empty field gives an empty password, so SettingsApplied is emitted, the dialog is accepted and the entry stays. With the box ticked, forget is true, the early return is skipped and remove is called with the profile's name. If the user first types "abc" and then ticks the box, the field is disabled, password is empty again, and only the removal runs. Without the tick, "abc" is written exactly as it is now.

The removal is asynchronous like the write, so it should share the same callback: m_saving and the disabled ApplyButton hold off a second Apply, and the QPointer covers a dialog that is gone by then. SettingsApplied is still sent only after the keyring has answered, which matters to a listener that reads the password at that signal. The one difference is in what counts as success. For a removal, NotFound means that the entry is already gone, perhaps deleted by another program since the dialog opened, so it must close the dialog as Ok does. For a write, only Ok does.

If the removal fails, the settings have already been saved, and the dialog stays open with the error. The present callback clears the password field even on failure, so that another Apply writes only the settings, and I treat the tick the same way. A retry then takes a deliberate new tick. FormShow also clears the tick, because a dialog that was cancelled with the box ticked may be shown again, and the old choice must not delete anything at the next Apply.

The user should also be able to see that ticking the box has not removed anything yet. ShowNote can say that Apply removes the password from the keyring, and it is the natural place, since MechanismComboChange probably ends by calling it. This text can stand beside the TLS note, so the comment about two notes has to become more general. The comments on the dialog's flow and on the empty field also need the new case.

A test should pin down that the box is disabled until the read is answered, and stays disabled after NotFound. It should check that a tick disables PasswordEdit, and that Apply then leads to a removal and no write, also under None. Both Ok and NotFound from the removal should close the dialog, while Failed should leave it open, unticked, with SettingsApplied sent once. Finally, Apply with an empty field and no tick must still leave the keyring alone.

@@ -22,16 +22,31 @@
 namespace {
 // Edits the connection settings of the current profile. FormShow loads them into the fields and
 // asks the keyring about a password; the answer arrives later in KeyringAnswered. That answer and
-// the chosen mechanism together decide which fields are enabled and what the note says. Apply
-// writes the settings first and then a typed password, and sends SettingsApplied when both are
-// done. The keyring callbacks hold a guarded pointer, because they can run after the dialog is
-// gone.
+// the chosen mechanism, with the tick to forget the password, decide which fields are enabled and
+// what the note says. Apply writes the settings first and then a typed password, or removes the
+// kept one, and sends SettingsApplied when both are done. The keyring callbacks hold a guarded
+// pointer, because they can run after the dialog is gone.
 constexpr int Width = 500;
 constexpr int GroupWidth = Width - 16;
 constexpr int FieldX = 96;
 // The group is 500 - 16 = 484 wide, so a field gets 484 - 96 - 8 = 380 and ends 8 pixels before
 // the group's right edge.
 constexpr int FieldWidth = GroupWidth - FieldX - 8;
+
+// The check box that has Apply remove the kept password. It is reached by its object name, not
+// through a member.
+QCheckBox *FindForgetCheckBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("ForgetCheckBox"));
+}
+
+// Whether Apply is to remove the kept password. A tick counts only while the box is enabled, that
+// is while the keyring is known to hold a password.
+bool ForgetChosen(const QWidget *form)
+{
+    const QCheckBox *box = FindForgetCheckBox(form);
+    return box->isEnabled() && box->isChecked();
+}
 
 } // namespace
 
@@ -102,6 +117,11 @@
     RequireCheckBox = Place(new QCheckBox(QStringLiteral("Re&quire the login: end the connection when it fails"),
                                           LoginGroupBox),
                             "RequireCheckBox", 8, 188, 289, 17);
+    // Open to every mechanism, so a password can also be removed after the login is set to None or
+    // EXTERNAL. It starts disabled, as the keyring has not answered yet.
+    auto *forgetCheckBox = Place(new QCheckBox(QStringLiteral("&Forget the kept password"), LoginGroupBox),
+                                 "ForgetCheckBox", 304, 188, GroupWidth - 304 - 8, 17);
+    forgetCheckBox->setEnabled(false);
     NoteLabel = Place(new QLabel(LoginGroupBox), "NoteLabel", 8, 208, GroupWidth - 16, 32);
     NoteLabel->setWordWrap(true);
     NoteLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -111,7 +131,7 @@
 
     QWidget *order[] = {AltNickEdit,    PaceCheckBox, ReconnectCheckBox, MechanismComboBox, AccountEdit,
                         PasswordEdit,   CertificateEdit, CertificateButton, KeyEdit,        KeyButton,
-                        FingerprintEdit, RequireCheckBox, CancelButton,     ApplyButton};
+                        FingerprintEdit, RequireCheckBox, forgetCheckBox,   CancelButton,   ApplyButton};
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 
@@ -120,6 +140,8 @@
     // Connected only now: filling the combo box already moved its index from -1 to 0, and the
     // handler touches widgets made after it.
     connect(MechanismComboBox, &QComboBox::currentIndexChanged, this, &TConnectionForm::MechanismComboChange);
+    // A tick turns the password field off, so it is worked out together with the mechanism.
+    connect(forgetCheckBox, &QCheckBox::toggled, this, &TConnectionForm::MechanismComboChange);
     connect(CertificateEdit, &QLineEdit::textChanged, this, &TConnectionForm::CertificateEditChange);
     connect(CertificateButton, &QPushButton::clicked, this,
             [this] { BrowseClick(CertificateEdit, QStringLiteral("Client certificate (PEM)")); });
@@ -136,8 +158,10 @@
     ReconnectCheckBox->setChecked(settings.Reconnect);
     MechanismComboBox->setCurrentIndex(int(settings.Mechanism));
     AccountEdit->setText(QString::fromUtf8(settings.Account)); // UTF-8, as SASL carries it
-    // The stored password is not put in the field. Left empty, it means that Apply leaves the
-    // keyring alone.
+    // A tick left from the last showing must not remove a password at this one.
+    FindForgetCheckBox(this)->setChecked(false);
+    // The stored password is not put in the field. Left empty, and without the tick to forget it,
+    // it means that Apply leaves the keyring alone.
     PasswordEdit->clear();
     PasswordEdit->setPlaceholderText({});
     CertificateEdit->setText(settings.CertificateFile);
@@ -187,8 +211,13 @@
     const bool keyring = !m_keyringKnown || m_keyring == PasswordResult::Ok || m_keyring == PasswordResult::NotFound;
     for (QWidget *widget : {static_cast<QWidget *>(AccountLabel), static_cast<QWidget *>(AccountEdit)})
         widget->setEnabled(plain || external);
-    PasswordLabel->setEnabled(plain && keyring);
-    PasswordEdit->setEnabled(plain && keyring);
+    // Only a password that the keyring has reported can be forgotten. Enabled first, because
+    // ForgetChosen counts a tick only in an enabled box.
+    FindForgetCheckBox(this)->setEnabled(m_keyringKnown && m_keyring == PasswordResult::Ok);
+    // Typing a password and forgetting the kept one exclude each other.
+    const bool typing = plain && keyring && !ForgetChosen(this);
+    PasswordLabel->setEnabled(typing);
+    PasswordEdit->setEnabled(typing);
     for (QWidget *widget : {static_cast<QWidget *>(CertificateLabel), static_cast<QWidget *>(CertificateEdit),
                             static_cast<QWidget *>(CertificateButton), static_cast<QWidget *>(KeyLabel),
                             static_cast<QWidget *>(KeyEdit), static_cast<QWidget *>(KeyButton),
@@ -215,8 +244,11 @@
         else if (m_keyring == PasswordResult::Failed)
             notes += m_keyringError;
     }
-    // Both notes can apply: PLAIN without TLS and without a keyring gives two texts in a row. With
-    // none, the label is emptied.
+    // Under any mechanism: the removal takes effect at Apply, not at the tick.
+    if (ForgetChosen(this))
+        notes += QStringLiteral("Apply removes the password from the keyring.");
+    // More than one note can apply: PLAIN without TLS and without a keyring gives two texts in a
+    // row. With none, the label is emptied.
     NoteLabel->setText(notes.join(u' '));
 }
 
@@ -260,37 +292,45 @@
     // A password typed for PLAIN is left out if the mechanism was changed afterwards, as the field
     // is then disabled.
     const QByteArray password = PasswordEdit->isEnabled() ? PasswordEdit->text().toUtf8() : QByteArray();
+    // A tick disables the field as well, so password is empty when forget is true.
+    const bool forget = ForgetChosen(this);
     // First of the writes: if it throws, the keyring is not touched and SettingsApplied is not
     // sent.
     SaveConnectionSettings(m_profile.Name, settings);
-    if (password.isEmpty()) {
+    if (password.isEmpty() && !forget) {
         emit SettingsApplied();
         accept();
         return;
     }
     // The keyring answers later; until then Apply waits.
     m_saving = true;
-    // Disabled before the write starts; done after it, an answer given during the call would leave
-    // Apply disabled.
+    // Disabled before the keyring is called; done after it, an answer given during the call would
+    // leave Apply disabled.
     ApplyButton->setEnabled(false);
     const QPointer<TConnectionForm> self(this);
-    m_passwords.write(m_profile.Name, password, [self](const PasswordResult &result) {
+    const auto done = [self, forget](const PasswordResult &result) {
         if (!self)
             return;
         self->m_saving = false;
         self->ApplyButton->setEnabled(true);
-        // Cleared on failure too: another Apply then writes only the settings unless the password
-        // is typed again.
+        // Both cleared on failure too: another Apply then writes only the settings unless the
+        // password is typed, or the box ticked, again.
         self->PasswordEdit->clear();
+        FindForgetCheckBox(self)->setChecked(false);
         // Sent only after the keyring has answered, because a listener that reads the password at
         // this signal could otherwise get the old one.
         emit self->SettingsApplied(); // the settings file was written either way
-        if (result.status == PasswordResult::Ok) {
+        // An entry that is already gone is as good as removed.
+        if (result.status == PasswordResult::Ok || (forget && result.status == PasswordResult::NotFound)) {
             self->accept();
             return;
         }
         ShowError(self, result.error);
-    });
+    };
+    if (forget)
+        m_passwords.remove(m_profile.Name, done);
+    else
+        m_passwords.write(m_profile.Name, password, done);
 }
 
 void TConnectionForm::CancelButtonClick()
